When a check in the script fuzzer fails, its message can cut the offending line short or hide bytes in it, and the typed-text check does not say whether the UTF-8 form was refused or came back different. Make these messages show the whole line readably and name which failure happened, with the parser's reason for a refusal.

Fail prints the line with %s and line.c_str(), so the output stops at the first NUL byte, and any other control byte goes to stderr raw. The lines here are arbitrary bytes, so both are ordinary cases. If a check failed on the bytes of "click 1", a NUL and "2", the message today would end after "click 1", which looks like a different input. A line "menu A/B" followed by a carriage return would look like a plain "menu A/B", although the carriage return may be the very cause.

I want Fail to write the line between double quotes, with each byte outside printable ASCII as a two-digit hexadecimal escape. The first example then reads "click 1\x002" and the second "menu A/B\x0D". The backslash is escaped too, as \x5C, so that a literal \x00 typed in the line cannot be confused with a real NUL. Writing line.size() raw bytes would cure the truncation but still leave control characters invisible or acting on the terminal. The quotes also make leading and trailing blanks visible. Accented letters become escapes as well, which suits a parser that works on UTF-8 bytes.

The typed-text check joins two failures with ||: ParseLine refuses the rebuilt "type " line, or it accepts the line and again.text differs from command.text. Both give the same message, and the reason that ParseLine puts in error is dropped. I separate them. A refusal reports that reason together with the rebuilt line, because the reason is about that line and not about the fuzzed one. A difference keeps its present message and still shows the fuzzed line.

The conditions that lead to abort stay the same: either failure still ends the run, and the text comparison still happens only after a successful parse. Only the text on stderr changes. There is no new case to pin down for the parser; what deserves a check by hand is the output for a line with a NUL, a carriage return and a backslash.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// Ends the run with what is wrong and the whole line: a backslash and each byte that is not
+// printable ASCII (a line may hold a NUL) are shown as \xNN.
 void Fail(const char* what, const std::string& line) {
-    std::fprintf(stderr, "%s: %s\n", what, line.c_str());
+    std::fprintf(stderr, "%s: \"", what);
+    for (unsigned char c : line) {
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "\"\n");
     std::abort();
 }
 
@@ -52,9 +61,10 @@
     if (command.kind == runner::CommandKind::Type && (command.text.empty() || command.text.back() != '\r')) {
         runner::Command again;
         bool againIsCommand = false;
-        if (!runner::ParseLine("type " + inspect::Utf8FromProgramText(command.text), 7, &again, &againIsCommand, &error) ||
-            again.text != command.text)
-            Fail("typed text does not come back through UTF-8", line);
+        const std::string utf8Line = "type " + inspect::Utf8FromProgramText(command.text);
+        if (!runner::ParseLine(utf8Line, 7, &again, &againIsCommand, &error))
+            Fail(("typed text is refused in its UTF-8 form (" + error + ")").c_str(), utf8Line);
+        if (again.text != command.text) Fail("typed text does not come back through UTF-8", line);
     }
     return 0;
 }
